The voice and sum tables of the voice-radio machine tests hide mistakes and explain failures poorly. A misspelt event in a row is silently taken for the end or start of an override, so the row tests something else and may even pass; a click on a row that does not exist is not caught either. When a check fails, the texts are compared as QString, which googletest cannot print readably, and the message does not say where the path had led. Unknown events should fail with their name, without reaching the machine, and table failures should be readable.

Both table tests drive a machine through a small language of event names, and `apply` translates each name into a call. The translation is a chain of comparisons whose last branch has no condition. In `Voice::apply`, whatever is not one of the earlier names is treated as an override. In `Sum::apply`, whatever is not "en" or "dis" and does not start with 's' or 'A' is treated as a video override. No event name is ever rejected, so the table cannot tell its author that a name is wrong.

Take "gratn" as a misspelt "grant" in a voice row. The last branch finds no '0' in it, so `channel` is 1. It does not end with '+', so `on` is false, and it does not start with 'A', so the call is `context.onOverrideI(1, false)`. The row then exercises the end of an intercom override instead of a permission. With the new check the same text fails the test with `unknown event "gratn" for the voice machine`, and no call is made.

The dangerous rows are those that expect no reaction. The end of an override that is not running probably changes nothing in most states, so a misspelt event in such a row can give exactly the expected empty lists. The row passes while it proves nothing about the event it was written for. A wrong name must therefore be a failure in itself and cannot be left to the later comparisons.

The sum machine has the same weakness. "I+" is a valid event for the voice machine, and it is easily copied into a sum row by mistake. Today it falls through to `context.onOverrideV(true)`, because it ends with '+'. After the change `Sum::apply` accepts only "A+", "A-", "V+" and "V-" as overrides, so "I+" is reported as unknown for the sum machine. "A0+", which today counts as "A+" there, is refused too, since the sum events carry no channel.

Click events have a second problem. `event.mid(1).toUInt()` gives 0 for a bare "c" and 4 for "c4", and neither number is checked before the button is fetched and clicked. The fixture has rows 1, 2 and 3, so the lookup for any other number probably ends in a call through a null pointer, which would take the whole test program down instead of failing one row. I want a small function that returns the row number for exactly one digit from 1 to 3 and returns 0 otherwise, so that both machines share the same rule.

For the voice overrides I put one regular expression in front of the existing code: an 'A' or an 'I', an optional '0', then '+' or '-'. The lines that work out `channel` and `on` can stay as they are, because they are correct for every text of that form. "A1+" is the kind of text they accept too generously today: it contains no '0' and ends with '+', so it counts as an announcement override on channel 1. The expression refuses it.

I could use a fatal assertion inside `apply`, but that only returns from `apply` itself, and the loop would go on to compare a machine that never got its event. It would still need a check of the fatal state after each call. A bool result is simpler. The function that reports the unknown event adds a non-fatal failure and returns false, `apply` passes that on, and the loop skips to the next table row. The remaining rows still run, which is what one wants from a table.

Turning the events into an enum would let the compiler find misspellings, but the path is a blank-separated string that reads well as a sequence. Rewriting every row for that would cost the tables their readability. Checking the names when they are applied keeps the tables exactly as they are.

For the path I apply every event even if an earlier one was unknown, and combine the results so that `voice.apply(event)` always runs first. That way two misspellings in one path are both named in one run. Only after the path is finished does the loop give up on that row. If the path was good but the final event is unknown, the row is skipped as well, because its comparisons would only add noise to the real cause.

The comparisons themselves are the other half of the problem. State name, button looks, row calls, tones and logged changes are compared as `QString` or `QStringList`. As far as I know googletest has no printer for `QString`. It treats the type as a container of characters and probably prints the raw bytes of each one. A mismatch between "Idle" and "Active" then has to be decoded by hand, although both values are plain short words.

A `PrintTo` overload for `QString` would also repair the output, but it would have to live in the global namespace. If other test files of the same program compare `QString` without it, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Converting both sides to `std::string` stays local to this file. The expected texts are plain ASCII, so the conversion does not change which values are equal. `QStringList` values go through a helper that builds a `std::vector<std::string>`, while `requests` and `idList_` hold integers and can stay as they are.

A failing row also leaves open whether the path or the last event went wrong. The trace names the path and the event, but not the state the path reached. I add a second trace after the path with the state name and the button looks at that moment. For the path "en c1" it reads `before the event: Active, CE-n -E-n -E-n`. If a state other than the intended one appears there, the fault lies in the path. The trace is built before the `LogCapture` starts, so it cannot disturb the recorded messages.

The sum table's check that no tone is played has a message that states the rule but not the violation. I let it list the tones that were recorded. Together with the state before the event, this should usually be enough to find the transition that plays one. The condition is the same as before, so the check is neither stricter nor weaker.

The refusals need tests of their own, because no correct table row ever reaches them. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which fits here. For each machine I bring row 1 to Active, apply several bad names, and check that each message quotes the event. Then I check that the state is still Active and the looks are still `CE-n -E-n -E-n`. The voice list contains "V+" and the sum list contains "I+", because today each of them would reach the machine as the start of an override.

@@ -15,12 +15,14 @@
 #include "LogCapture.h"
 #include "PanelForms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +130,29 @@
     return found;
 }
 
+// The row named by an event such as "c2" or "s3": 1 to 3, or 0 when it names none of the rows.
+rcid_t rowOf(const QString& event)
+{
+    const int id = event.size() == 2 ? event.at(1).digitValue() : 0;
+    return id >= 1 && id <= 3 ? rcid_t(id) : 0;
+}
+
+// Fails the running test over an event that the machine's apply does not know; returns false.
+bool refuseEvent(const QString& event, const char* machine)
+{
+    ADD_FAILURE() << "unknown event \"" << qPrintable(event) << "\" for the " << machine << " machine";
+    return false;
+}
+
+// For the comparisons: googletest prints std::string readably, but has no printer for QString.
+std::vector<std::string> plain(const QStringList& texts)
+{
+    std::vector<std::string> all;
+    for (const QString& text : texts)
+        all.push_back(text.toStdString());
+    return all;
+}
+
 // -- The voice-button machine
 
 struct Voice
@@ -140,13 +165,17 @@
 
     // Events: "en", "dis", "c<n>" (a click on row n's voice button), "press", "release", "grant",
     // "deny" (for row 1, the panel's current voice channel), "A+", "A-", "I+", "I-" (overrides with
-    // channel 1), "A0+", "A0-", "I0+", "I0-" (with no current voice channel).
-    void apply(const QString& event)
+    // channel 1), "A0+", "A0-", "I0+", "I0-" (with no current voice channel). Any other event fails
+    // the test, leaves the machine alone and returns false.
+    bool apply(const QString& event)
     {
         if (event == QLatin1String("en") || event == QLatin1String("dis")) {
             context.setEnabled(event == QLatin1String("en"));
         } else if (event.startsWith(QLatin1Char('c'))) {
-            ColorButton* button = rows.voice(event.mid(1).toUInt());
+            const rcid_t id = rowOf(event);
+            if (id == 0)
+                return refuseEvent(event, "voice");
+            ColorButton* button = rows.voice(id);
             button->click();
             context.onButtonClicked(button);
         } else if (event == QLatin1String("press")) {
@@ -156,6 +185,9 @@
         } else if (event == QLatin1String("grant") || event == QLatin1String("deny")) {
             context.onPermission(rows.voice(1), event == QLatin1String("grant"));
         } else {
+            static const QRegularExpression form(QStringLiteral("^[AI]0?[+-]$"));
+            if (!form.match(event).hasMatch())
+                return refuseEvent(event, "voice");
             const unsigned channel = event.contains(QLatin1Char('0')) ? 0 : 1;
             const bool on = event.endsWith(QLatin1Char('+'));
             if (event.startsWith(QLatin1Char('A')))
@@ -163,6 +195,7 @@
             else
                 context.onOverrideI(channel, on);
         }
+        return true;
     }
 
     Rows rows;
@@ -256,18 +289,25 @@
     for (const VoiceCase& c : kVoiceCases) {
         SCOPED_TRACE(QStringLiteral("row %1: \"%2\" then %3").arg(index++).arg(c.path, c.event).toStdString());
         Voice voice;
+        bool known = true;
         for (const QString& event : QString::fromLatin1(c.path).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            voice.apply(event);
+            known = voice.apply(event) && known;
+        if (!known)
+            continue;
+        SCOPED_TRACE(QStringLiteral("before the event: %1, %2")
+                         .arg(voice.context.getStateName(), voice.rows.voiceLooks())
+                         .toStdString());
         voice.requests.clear();
         voice.rows.tones.clear();
         LogCapture log;
-        voice.apply(QString::fromLatin1(c.event));
-        EXPECT_EQ(voice.context.getStateName(), QString::fromLatin1(c.state));
-        EXPECT_EQ(voice.rows.voiceLooks(), QString::fromLatin1(c.buttons));
+        if (!voice.apply(QString::fromLatin1(c.event)))
+            continue;
+        EXPECT_EQ(voice.context.getStateName().toStdString(), c.state);
+        EXPECT_EQ(voice.rows.voiceLooks().toStdString(), c.buttons);
         EXPECT_EQ(voice.requests, c.requests);
-        EXPECT_EQ(rowCalls(log), c.rowCalls);
-        EXPECT_EQ(voice.rows.tones, c.tones);
-        EXPECT_EQ(changes(log, "vrvoicechannelcontext.cpp"), c.changes);
+        EXPECT_EQ(plain(rowCalls(log)), plain(c.rowCalls));
+        EXPECT_EQ(plain(voice.rows.tones), plain(c.tones));
+        EXPECT_EQ(plain(changes(log, "vrvoicechannelcontext.cpp")), plain(c.changes));
     }
 }
 
@@ -309,19 +349,26 @@
     }
     ~Sum() { vr_sum::State::idList_.clear(); }
 
-    // Events: "en", "dis", "s<n>" (a click on row n's sum button), "A+", "A-", "V+", "V-".
-    void apply(const QString& event)
+    // Events: "en", "dis", "s<n>" (a click on row n's sum button), "A+", "A-", "V+", "V-". Any other
+    // event fails the test, leaves the machine alone and returns false.
+    bool apply(const QString& event)
     {
         if (event == QLatin1String("en") || event == QLatin1String("dis")) {
             context.setEnabled(event == QLatin1String("en"));
         } else if (event.startsWith(QLatin1Char('s'))) {
-            rows.sum(event.mid(1).toUInt())->click();
+            const rcid_t id = rowOf(event);
+            if (id == 0)
+                return refuseEvent(event, "sum");
+            rows.sum(id)->click();
             context.onButtonClicked();
-        } else if (event.startsWith(QLatin1Char('A'))) {
+        } else if (event == QLatin1String("A+") || event == QLatin1String("A-")) {
             context.onOverrideA(event.endsWith(QLatin1Char('+')));
+        } else if (event == QLatin1String("V+") || event == QLatin1String("V-")) {
+            context.onOverrideV(event.endsWith(QLatin1Char('+')));
         } else {
-            context.onOverrideV(event.endsWith(QLatin1Char('+')));
+            return refuseEvent(event, "sum");
         }
+        return true;
     }
 
     Rows rows;
@@ -377,16 +424,47 @@
     for (const SumCase& c : kSumCases) {
         SCOPED_TRACE(QStringLiteral("row %1: \"%2\" then %3").arg(index++).arg(c.path, c.event).toStdString());
         Sum sum;
+        bool known = true;
         for (const QString& event : QString::fromLatin1(c.path).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            sum.apply(event);
+            known = sum.apply(event) && known;
+        if (!known)
+            continue;
+        SCOPED_TRACE(QStringLiteral("before the event: %1, %2")
+                         .arg(sum.context.getStateName(), sum.rows.sumLooks())
+                         .toStdString());
         LogCapture log;
-        sum.apply(QString::fromLatin1(c.event));
-        EXPECT_EQ(sum.context.getStateName(), QString::fromLatin1(c.state));
-        EXPECT_EQ(sum.rows.sumLooks(), QString::fromLatin1(c.buttons));
+        if (!sum.apply(QString::fromLatin1(c.event)))
+            continue;
+        EXPECT_EQ(sum.context.getStateName().toStdString(), c.state);
+        EXPECT_EQ(sum.rows.sumLooks().toStdString(), c.buttons);
         EXPECT_EQ(vr_sum::State::idList_, c.ids);
-        EXPECT_EQ(changes(log, "vrsumchannelcontext.cpp"), c.changes);
-        EXPECT_TRUE(sum.rows.tones.isEmpty()) << "the sum machine plays no tone";
-    }
+        EXPECT_EQ(plain(changes(log, "vrsumchannelcontext.cpp")), plain(c.changes));
+        EXPECT_TRUE(sum.rows.tones.isEmpty())
+            << "the sum machine plays no tone, but played: " << qPrintable(sum.rows.tones.join(QLatin1Char(' ')));
+    }
+}
+
+// A misspelt event is named in a failure and does not reach the machine.
+TEST(VoiceRadioMachines, UnknownVoiceEventIsReported)
+{
+    Voice voice;
+    ASSERT_TRUE(voice.apply(QStringLiteral("en")) && voice.apply(QStringLiteral("c1")));
+    for (const char* event : { "gratn", "c", "c4", "A", "A1+", "V+" })
+        EXPECT_NONFATAL_FAILURE(voice.apply(QString::fromLatin1(event)),
+            std::string("unknown event \"") + event + "\" for the voice machine");
+    EXPECT_EQ(voice.context.getStateName().toStdString(), "Active");
+    EXPECT_EQ(voice.rows.voiceLooks().toStdString(), "CE-n -E-n -E-n");
+}
+
+TEST(VoiceRadioMachines, UnknownSumEventIsReported)
+{
+    Sum sum;
+    ASSERT_TRUE(sum.apply(QStringLiteral("en")) && sum.apply(QStringLiteral("s1")));
+    for (const char* event : { "s", "s0", "A", "A0+", "I+" })
+        EXPECT_NONFATAL_FAILURE(sum.apply(QString::fromLatin1(event)),
+            std::string("unknown event \"") + event + "\" for the sum machine");
+    EXPECT_EQ(sum.context.getStateName().toStdString(), "Active");
+    EXPECT_EQ(sum.rows.sumLooks().toStdString(), "CE-n -E-n -E-n");
 }
 
 } // namespace
